The two password dialogs come out lopsided. The dialog's region is that of its frame. Its height allows for the caption and the edges, but its width does not, so the edges eat into the right margin and the fields and the Cancel button sit too close to the frame. The gap between OK and Cancel is also nine pixels where eight are meant.

Both dialogs should be wide enough to leave ten pixels on the right as on the left, with eight between the buttons. Heights, prompts, fields and Cancel stay where they are.

The comment above `kFrameHeight` states the rule: the dialog's region is its frame's, and the caption and the edges come on top of the client area. The height follows this rule, because `Build` adds `kFrameHeight`, 26, below the bottom margin. The width does not. The right bound passed to `Placed` is `kRight + kMargin`, which leaves room for the fields and one margin and nothing for the left and right edges of the frame. That is the cause of the narrow right margin.

The numbers show it. `kRight` is 329 and `kMargin` is 10, so the frame runs from 0 to 339, which is 340 pixels. The 26 pixels of `kFrameHeight` are probably a caption of 20 and two edges of 3. With side edges of 3 as well, the client area is 334 pixels wide and its last column is 333. The fields and Cancel end at 329, so only columns 330 to 333 remain, a margin of 4 against 10 on the left. With the edges counted, the frame is 346 pixels wide, from 0 to 345. The client area is then 340 wide and the right margin is columns 330 to 339, which is 10.

The button row has a smaller slip of a related kind. OK starts at `kRight - 2 * kButtonWidth - 8`, which is 161, and ends at 240. Cancel starts at `kRight - kButtonWidth + 1`, which is 250. Columns 241 to 249 lie between them, so the gap is 9 although the expression subtracts 8. `kRight` is an inclusive bound, and turning it into a left position needs a `+ 1`. Cancel has it and OK does not. With OK at 162 to 241, the gap is columns 242 to 249, exactly 8.

Both faults come from mixing inclusive right bounds with widths by hand. I could write `+ 6` in one place and `+ 1` in the other, but each line would still do its own conversion and `kRight` would still need care wherever it is used. I prefer to describe everything by size and convert once. A small template, `Sized`, takes a left, a top, a width and a height and hands `Placed` the inclusive bounds. `Placed` itself belongs to the shared layout header and serves the other windows of the resource file, so its signature stays as it is.

The constants then follow from each other. `kFieldWidth` is 204, the width the fields already have from 126 to 329. `kClientWidth` is the field's left, its width and a margin, which makes 340. `kCancelLeft` is measured back from the right margin and comes to 250 as before, and `kOkLeft` is measured back from Cancel. `kRight` has no use left and goes. Since the right margin is now part of the client width by definition, a later change of the field width moves the buttons and the frame with it.

For the frame I split the 26 into `kCaptionHeight` and two times `kEdge`, so that `kFrameWidth` and `kFrameHeight` share one edge value. The total height stays 26, so the bottom bounds do not move: with one field `buttonTop` is 48 and the dialog's bottom is 107, and with two fields they are 80 and 139. A bare `kFrameWidth` of 6 beside the old 26 would give the same result, but it would hide that both contain the same edges.

I also considered leaving the frame at 340 and making the fields narrower. That would keep the dialog's region, but it would shorten both the fields and the space for the button row to make up for a number that was simply forgotten. Reading the edge from the system at build time is no better, because these windows are written to a resource file and may be opened on a machine with other metrics. The framework's top-level windows grow their frame when the client area is too small, but that fitting can only preserve the client size a window is meant to have. Whether it affects these dialogs on a system with wider edges still has to be checked.

The prompts and the fields go through `Sized` too, and I have to keep their pixels. A prompt covers `top + 3` to `top + 19`, which is 17 rows, so `kPromptHeight` is 17. Its width of 110 still ends at 119. A field still covers 126 to 329 and 22 rows. The names, the texts, the order of the children and the default button have no part in this.

A test should build both dialogs and compare regions. It should expect a right bound of 345 and bottom bounds of 107 and 139, OK at 162 to 241, Cancel at 250 to 329, and each field ending at 329. A check that the column after OK's right bound plus 8 is Cancel's left would pin the gap itself. Any expectation that still holds the old right bound of 339 or OK's old left of 161 would have to follow, and so would a resource file already written, which keeps the old places until it is written anew.

@@ -33,44 +33,61 @@
 constexpr int32_t kMargin = 10;
 constexpr int32_t kPromptWidth = 110;
 constexpr int32_t kFieldLeft = kMargin + kPromptWidth + 6;
-constexpr int32_t kRight = 329;
+constexpr int32_t kFieldWidth = 204;
+constexpr int32_t kClientWidth = kFieldLeft + kFieldWidth + kMargin;
 constexpr int32_t kLineHeight = 32;
+constexpr int32_t kPromptHeight = 17;
 constexpr int32_t kFieldHeight = 22;
 constexpr int32_t kButtonWidth = 80;
 constexpr int32_t kButtonHeight = 24;
+constexpr int32_t kButtonGap = 8;
+// The buttons end at the right margin, Cancel last.
+constexpr int32_t kCancelLeft = kClientWidth - kMargin - kButtonWidth;
+constexpr int32_t kOkLeft = kCancelLeft - kButtonGap - kButtonWidth;
 // The dialog's region is its frame's: the caption and the edges come on top
-// of the client area.
-constexpr int32_t kFrameHeight = 26;
+// of the client area, the edges on both sides of it as well.
+constexpr int32_t kEdge = 3;
+constexpr int32_t kCaptionHeight = 20;
+constexpr int32_t kFrameWidth = 2 * kEdge;
+constexpr int32_t kFrameHeight = kCaptionHeight + 2 * kEdge;
+
+// The object named and placed by its size; the right and bottom that Placed
+// takes are the last pixels inside the region.
+template <typename T>
+T* Sized(T* object, const char* name, int32_t left, int32_t top, int32_t width, int32_t height) {
+  return Placed(object, name, left, top, left + width - 1, top + height - 1);
+}
 
 HuxButton* Button(const char* name, const char* marked, int32_t value, int32_t left, int32_t top) {
   const Caption caption = ParseCaption(marked);
   auto* button = new HuxButton(0, 0, 1, 1, NamedText(caption.text.c_str(), std::string(name) + "_TEXT"), nullptr,
                                HuxButton::kNative);
-  Placed(button, name, left, top, left + kButtonWidth - 1, top + kButtonHeight - 1);
+  Sized(button, name, left, top, kButtonWidth, kButtonHeight);
   button->SetAllowDefault(1);
   return Sending(button, caption, value);
 }
 
 HuxWindow* Build(const Dialog& spec) {
   const int32_t buttonTop = kMargin + static_cast<int32_t>(spec.fields.size()) * kLineHeight + 6;
-  auto* dialog = Placed(new HuxDialogWindow(0, 0, 1, 1), spec.name, 0, 0, kRight + kMargin,
-                        buttonTop + kButtonHeight + kMargin + kFrameHeight - 1);
+  const int32_t clientHeight = buttonTop + kButtonHeight + kMargin;
+  auto* dialog = Sized(new HuxDialogWindow(0, 0, 1, 1), spec.name, 0, 0, kClientWidth + kFrameWidth,
+                       clientHeight + kFrameHeight);
   dialog->Add(new HuxBorder());
   dialog->Add(new HuxSystemButton(0));
   dialog->Add(new HuxTitle(NamedText(spec.title, std::string(spec.name) + "_TITLE")));
   int32_t top = kMargin;
   for (const Field& field : spec.fields) {
     const std::string name = field.name;
-    dialog->Add(Placed(new HuxPrompt(0, 0, 1, NamedText(field.prompt, name + "_PROMPT_TEXT")),
-                       (name + "_PROMPT").c_str(), kMargin, top + 3, kMargin + kPromptWidth - 1, top + 19));
-    auto* entry = Placed(new HuxString(0, 0, 1, NamedText("", name + "_TEXT")), field.name, kFieldLeft, top,
-                         kRight, top + kFieldHeight - 1);
+    dialog->Add(Sized(new HuxPrompt(0, 0, 1, NamedText(field.prompt, name + "_PROMPT_TEXT")),
+                      (name + "_PROMPT").c_str(), kMargin, top + 3, kPromptWidth, kPromptHeight));
+    auto* entry = Sized(new HuxString(0, 0, 1, NamedText("", name + "_TEXT")), field.name, kFieldLeft, top,
+                        kFieldWidth, kFieldHeight);
     entry->SetPassword(1);
     dialog->Add(entry);
     top += kLineHeight;
   }
-  dialog->Add(Button("OK", "OK", S_DLG_OK, kRight - 2 * kButtonWidth - 8, buttonTop));
-  dialog->Add(Button("CANCEL", "Cancel", S_DLG_CANCEL, kRight - kButtonWidth + 1, buttonTop));
+  dialog->Add(Button("OK", "OK", S_DLG_OK, kOkLeft, buttonTop));
+  dialog->Add(Button("CANCEL", "Cancel", S_DLG_CANCEL, kCancelLeft, buttonTop));
   dialog->DeclareDefaultButton("OK");
   return dialog;
 }
